When a touching pair's fixtures are rebuilt with contacts kept, and the pair comes back as a trigger instead of a collision or the reverse, handlers are told nothing and the pair keeps its old kind. They should get the old kind's exit, then the new kind's enter, so enters and exits match.

In BeginContact, a pair whose limbo flag is set is treated as never having ended: the flag is cleared and the function returns. That suits a rebuild that only changes the outline. However, the return comes before pair.trigger is assigned, so the sensor state of the new fixtures is never looked at. If the pair was parked as a collision and the new fixture is a sensor, the pair goes on as a collision. A later exit probably takes its kind from pair.trigger too, so it would be reported as a collision exit as well.

This state is probably reachable when a collider is first rebuilt with its contacts kept and then switched with SetIsTrigger before the next step. By then the pair's count is already 0, so the second rebuild has no native contact left to end. I still have to check whether the rebuild code clears limbo itself in that case.

I compute the kind from the fixtures before the limbo check and compare it with pair.trigger. If they are equal, the function returns silently as it does now. If they differ, I call PushExit while the pair still holds its old kind and its old collider pointers, and then fall through to the normal enter path. Ending the pair when it is parked in EndContact would be worse, because the new fixtures have not touched yet and an ordinary rebuild would then report a false exit and enter.

Take a parked pair with count 0, limbo true and trigger false that meets a sensor fixture. Today limbo becomes false, trigger stays false and no event is built. With the change, a CollisionExit is pushed first, and then a TriggerEnter event is built with trigger set to true. If the new fixtures are solid, both versions return without an event. A test should pin down the switch in both directions, the exit coming before the enter, and the silence when the kind is unchanged. The comment in EndContact also has to mention the new outcome.

@@ -89,14 +89,18 @@
     if (!a || !b) return;
     Pair& pair = _pairs.FindOrAdd(PairKey(*a, *b));
     if (pair.count++ > 0) return;
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
     if (pair.limbo) {
-        // Back after a rebuild: to the handlers it never ended.
         pair.limbo = false;
-        return;
+        // Back after a rebuild as the same kind: to the handlers it never ended.
+        if (pair.trigger == trigger) return;
+        // Back as the other kind: the old contact ends, while the pair still holds its kind, and
+        // a new one begins below.
+        PushExit(pair, *pair.a, *pair.b);
     }
     pair.a = a;
     pair.b = b;
-    pair.trigger = fa->IsSensor() || fb->IsSensor();
+    pair.trigger = trigger;
     ContactEvent event;
     event.kind = pair.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
     event.a = a;
@@ -132,7 +136,8 @@
     if (!pair || pair->count == 0) return;
     if (--pair->count > 0) return;
     // During a rebuild the pair is parked instead: the new fixtures may touch again in the next
-    // step, and ResolveLimbo ends the pair if they do not.
+    // step. BeginContact then resumes the pair, or ends it and begins a new one if it changed
+    // between trigger and collision; ResolveLimbo ends the pair if they do not touch.
     if (_keepContacts > 0) {
         if (!pair->limbo) {
             pair->limbo = true;
